A UID stored in more than 8 bytes is refused as invalid, even when its value is small and the rest is zero padding, so an otherwise good archive cannot be read. Read such UIDs as integers when the value fits a signed 64-bit integer. When it does not fit, report the UID as too large rather than invalid.

The UID case computes `width` as the low nibble plus one, so it can be anything from 1 to 16, and its comment describes that same range. The next condition then refuses any `width` above 8 with "binary property list has an invalid UID". That limit concerns how many bytes the writer used, not the value they hold, so padding alone is enough to make a UID unreadable.

`bigEndian` returns a `std::uint64_t`, so passing it 16 bytes would silently drop the high ones. I prefer a small helper beside it that checks the bytes before the last eight: if any of them is nonzero it returns no value, otherwise it reads the remaining bytes through `bigEndian`. Copying the split into two 64-bit halves that suits a 16-byte integer would not work here, because UID widths such as 9 or 13 are possible too. Leaving `bigEndian` itself alone also means that its other callers are unaffected.

Take marker 0x88 followed by eight zero bytes and 05. Today `width` is 9 and the result is the invalid UID error; with the helper there is one padding byte, it is zero, and the result is the integer 5. Take marker 0x8F followed by 01 and fifteen zero bytes. Today that is also called invalid; afterwards the helper finds a nonzero leading byte and the error is "binary property list has a UID too large to read", which is what is actually wrong. For widths up to 8 there is no padding, so they give the same values and errors as before.

The `inObjects` check has to stay ahead of the helper, since the helper relies on the whole range being inside the input; a wide UID that is cut short therefore remains invalid. Tests should pin down padded UIDs of 9 and 16 bytes, a nonzero leading byte, a truncated 16-byte UID, and the boundary at `INT64_MAX`: a padded UID holding exactly that value is read, and one more is too large.

@@ -101,6 +101,20 @@
         return value;
     }
 
+    /// The unsigned integer of `width` bytes at `i`, or nothing when it does not fit 64 bits.
+    /// Unlike bigEndian it takes widths past 8; the caller has checked that the bytes lie inside
+    /// the input.
+    std::optional<std::uint64_t> wideBigEndian(std::size_t i, std::size_t width) const
+    {
+        // Bytes before the last eight must be zero: 00 … 00 05 at width 16 gives 5.
+        std::size_t padding = width > 8 ? width - 8 : 0;
+        for (std::size_t k = 0; k < padding; ++k) {
+            if (byteAt(i + k) != 0)
+                return std::nullopt;
+        }
+        return bigEndian(i + padding, width - padding);
+    }
+
     /// Whether [start, start + length) lies inside the object area.
     bool inObjects(std::size_t start, std::uint64_t length) const
     {
@@ -219,12 +233,12 @@
         case 0x8: {
             // A UID of keyed archives, 1 to 16 bytes; kept as the integer it holds.
             std::size_t width = std::size_t(low) + 1;
-            if (width > 8 || !inObjects(at + 1, width))
+            if (!inObjects(at + 1, width))
                 return Error("binary property list has an invalid UID");
-            std::uint64_t value = bigEndian(at + 1, width);
-            if (value > static_cast<std::uint64_t>(INT64_MAX))
+            auto value = wideBigEndian(at + 1, width);
+            if (!value || *value > static_cast<std::uint64_t>(INT64_MAX))
                 return Error("binary property list has a UID too large to read");
-            return PropertyList(static_cast<std::int64_t>(value));
+            return PropertyList(static_cast<std::int64_t>(*value));
         }
         case 0xA:
         case 0xC: return array(at, depth);
